`visible_text` is hard to follow for a function whose job is to keep control characters away from terminals and screen readers. The rule for what counts as a control character is spread over three conditions, one for ASCII, one for C1 controls encoded in UTF-8 and one for lone bytes. The loop also moves to the next character in three different places.

Please simplify it so that the rule is stated once and the loop advances in one place. The result must stay exactly the same for every input, including line feeds, Latin-1 letters and malformed UTF-8.

The loop in `visible_text` does three jobs at once: it finds where the current character ends, decides whether that character is a control, and appends either the character or its escape. Because the jobs are interleaved, the body first splits on `c >= 0x80`, then splits again inside each half. The position moves forward by `i += 1`, by `i += length` or by `++i`, depending on the branch, and two of those need a `continue` to skip the ASCII code below.

The definition of a control character suffers most. The ASCII half expresses it in the negative, as `c >= 0x20 && c != 0x7F` for what may pass. The UTF-8 branch tests `second <= 0x9F`, and the lone-byte branch tests `c <= 0x9F` inside a conditional expression. These are all parts of one range, C0 plus DEL plus C1, but a reader has to put them together to see that. The UTF-8 condition is also delicate: `second` becomes 0 when `length` is not 2, and 0 satisfies `second <= 0x9F`, so only the final `length == 2` stops a stray 0xC2 from being shown as an escape of zero.

The first step is to state the range once, in `is_control`: below 0x20, or from 0x7F to 0x9F. The same predicate serves both encodings, because a C1 code point in UTF-8 is 0xC2 followed by a byte equal to the code point itself. U+009B is 0xC2 0x9B, so testing the second byte tests the code point. It also serves a lone byte, since Latin-1 puts its C1 controls at the same values. Bytes from 0xA0 upwards fall outside the range and pass, as they do now.

The second step is to let the length function answer for any character. `utf8_length` returns 0 when there is no well-formed sequence, and the loop then has to treat 0 as a step of one byte. If the function returns 1 instead, ASCII and a byte of another encoding both become characters of length 1, and the caller needs no special case. The name should then change to `character_length`, since it no longer speaks only of UTF-8 sequences. It sits in the unnamed namespace, so no other file can depend on the old name or on the 0. An ASCII byte can go through it safely, because it is not a lead byte of a longer sequence and so takes the final `else`.

With that in place, `visible_character` can take one complete character and return what is shown for it. The named cases come first: a line feed stays, and ESC, tab and carriage return get their short forms. They have to precede the general test, because all four are also controls by `is_control`. After them, a single control byte takes the `\x` form, a two-byte character led by 0xC2 whose last byte is a control takes the `\u` form, and anything else is returned unchanged. The loop then only measures, appends and advances by `character.size()`.

I considered keeping the 0 and mapping it to 1 in the loop, which would leave the length function alone. That keeps a second meaning for the result that nobody uses any more, so I prefer to settle it at the source. I also considered only extracting the ASCII half, but the range would still be split between places. Returning a `std::string` per character is probably cheap, because the longest result is six characters and normally fits in the string's own buffer. `hex_escape` already returns its text the same way.

Some inputs show that the results agree. For the bytes 0xC2 0x9B, the present code finds `length` 2 and `second` 0x9B and appends `\u009b`; the new code gets a two-byte character whose last byte is a control and appends the same text. For a lone 0x9B, the present code gets length 0 and appends `\x9b`; the new code gets length 1 and reaches the same form. A tab gives `\t` written as two characters both ways.

Malformed input deserves the most care. In 0xF4 0x90, the second byte exceeds the limit of 0x8F, so no sequence is recognised. Today 0xF4 passes as a lone byte and 0x90 then becomes `\x90`. With a length of 1 the same two steps happen. A 0xC2 at the very end of the text is too short for its sequence, so it passes unchanged; in the new code the explicit size of 2 keeps it out of the `\u` branch. The measured length never exceeds the remaining text, and it is never 0, so the loop always progresses.

The console output and the Qt window both pass their text through `visible_text`, so its signature and every result have to hold. The existing expectations, such as an embedded NUL becoming `\x00` and backslashes passing untouched, should hold without modification. Good cases to pin down as well are the edges of the range: 0x1F, 0x7F, 0x9F and 0xA0 as lone bytes, U+009F and U+00A0 in UTF-8, and a truncated 0xC2 at the end of the text.

@@ -6,14 +6,18 @@
 namespace window {
 namespace {
 
+// Whether value, a code point or a lone byte, is a C0 control, DEL or a C1 control.
+bool is_control(unsigned value) { return value < 0x20 || (value >= 0x7F && value <= 0x9F); }
+
 std::string hex_escape(const char* form, unsigned value) {
   char text[8];
   std::snprintf(text, sizeof text, form, value);
   return text;
 }
 
-// The length of the well-formed UTF-8 sequence at the start of text; 0 when there is none.
-std::size_t utf8_length(std::string_view text) {
+// The length of the character at the start of text, which is not empty: that of a well-formed
+// UTF-8 sequence, or 1 for ASCII and for a byte of another encoding.
+std::size_t character_length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   std::size_t length = 0;
@@ -29,13 +33,28 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return 1;
   }
-  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 1;
   for (std::size_t i = 2; i < length; ++i) {
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
   }
   return length;
+}
+
+// One character, as character_length measures it, in the form that is safe to show.
+std::string visible_character(std::string_view character) {
+  if (character == "\n") return "\n";
+  if (character == "\x1B") return "\\e";
+  if (character == "\t") return "\\t";
+  if (character == "\r") return "\\r";
+  const auto last = static_cast<unsigned char>(character.back());
+  // Of the lone bytes above ASCII, Latin-1's letters pass; its C1 range is control.
+  if (character.size() == 1 && is_control(last)) return hex_escape("\\x%02x", last);
+  if (character.size() == 2 && character[0] == '\xC2' && is_control(last)) {
+    return hex_escape("\\u%04x", last);  // U+0080 to U+009F
+  }
+  return std::string(character);
 }
 
 }  // namespace
@@ -44,35 +63,9 @@
   std::string shown;
   shown.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x80) {
-      const std::size_t length = utf8_length(text.substr(i));
-      const auto second = length == 2 ? static_cast<unsigned char>(text[i + 1]) : 0u;
-      if (c == 0xC2 && second <= 0x9F && length == 2) {
-        shown += hex_escape("\\u%04x", second);  // U+0080 to U+009F
-      } else if (length > 0) {
-        shown += text.substr(i, length);
-      } else {
-        // A byte of another encoding: Latin-1's letters pass, its C1 range is control.
-        shown += c <= 0x9F ? hex_escape("\\x%02x", c) : std::string(1, static_cast<char>(c));
-        i += 1;
-        continue;
-      }
-      i += length;
-      continue;
-    }
-    if (c == '\n' || (c >= 0x20 && c != 0x7F)) {
-      shown += static_cast<char>(c);
-    } else if (c == 0x1B) {
-      shown += "\\e";
-    } else if (c == '\t') {
-      shown += "\\t";
-    } else if (c == '\r') {
-      shown += "\\r";
-    } else {
-      shown += hex_escape("\\x%02x", c);
-    }
-    ++i;
+    const std::string_view character = text.substr(i, character_length(text.substr(i)));
+    shown += visible_character(character);
+    i += character.size();
   }
   return shown;
 }
